The test for WinDrv folders that cannot be opened runs all its cases in one loop inside a single test. The first failed assertion hides the cases after it and skips giving the folder its permissions back, and cases that root cannot exercise vanish without a word. Each kind of unusable folder should pass, fail or be reported as skipped by itself, under a readable name, and the permissions should come back however the test ends. Please also cover a link to a plain file and a link to itself, which are not checked today.

AFolderThatCannotBeOpenedIsReportedAndNotServed walks kUnusable in a for loop. For each entry it builds the bad folder, puts it in the first slot with a good folder in the second, resets the bridge and checks the message and both units. The checks themselves are sound. The weakness is in how the cases are packed together, because GoogleTest sees one test where the table describes several independent situations.

The first consequence comes from ASSERT_EQ. It returns from the function it stands in, and here that is the whole test body rather than one turn of the loop. If the "missing" case recorded two messages instead of one, ASSERT_EQ(rec.messages.size(), 1u) would leave the test, and "a plain file", "unreadable" and the others would not run at all. Whoever reads the failure learns about one case and nothing about the rest, although knowing whether one kind or every kind broke is the most useful hint.

The second consequence concerns clean-up. The chmod to 0700 is the last statement of the loop body, so it runs only when both assertions have held. An "unreadable" case that fails ASSERT_EQ(bridge->unit_count(), 2) leaves its folder at mode 0300 with IN.TXT inside. The comment beside the chmod says that the file cannot be removed without it, so the temporary directory probably stays on the machine after a failure.

The third is the handling of root. When geteuid() is 0, the two entries with needs_user set reach a plain continue. The test then reports success with nothing to say that the permission cases were left out. Builds inside containers often run as root, so this is an ordinary situation, and a skipped check should be shown as skipped.

A value-parameterised test answers all three. Each entry of kUnusable becomes a test with its own fixture object, so an assertion ends only its own case, and GTEST_SKIP can report the root situation with a reason. The loop could be kept by moving its body into a helper function, since an ASSERT would then leave only the helper. However, the result would still be a single pass or fail, and GTEST_SKIP could not mark one case as skipped while the others count. GoogleTest already provides what is needed, so I prefer it to a home-made runner.

The new fixture, WinDrvUnusableFolder, derives from WinDrvFolders so that names_on and the bridge helpers stay available, and it adds WithParamInterface. It also takes over the permissions. The test stores the path in locked as soon as make_unusable has returned for a needs_user entry, and the fixture's destructor restores 0700 when locked is not empty. A destructor runs after a failed assertion just as it does after a pass. It also runs before the base class parts are destroyed, and dir belongs to those, so the folder is open again by the time its directory is removed.

I choose the destructor over a TearDown override because I would otherwise have to check whether a base fixture does work in its own TearDown that I must call. Deciding by locked rather than by needs_user alone also matters for the skipped cases: when the test skips before building anything, locked is still empty and no chmod is attempted on a path that does not exist.

With one fixture per case, some of the loop's housekeeping loses its purpose. The separate TempDir for each turn is no longer needed, because dir is fresh for each test; the "bad" and "good" names go straight into it, next to the root directory that the Bridge constructor makes. Clearing rec.messages before the reset was needed because earlier turns had left their messages there. Now the only earlier reset is the constructor's, on a directory it has just created, which gives nothing to report.

Names need some care. A generated test name may hold only letters, digits and underscores, while the texts in the table contain blanks. I derive the name from the text by dropping the blanks and starting each word with a capital. Thus "missing" runs as Missing, and "a link to nowhere" runs as ALinkToNowhere, which resembles the style of the other test names. A separate name column would be one more thing to keep in step with what, which make_unusable already compares, so the comment above the table should say that the texts now also supply the test names.

I also want a PrintTo for Unusable. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, and those bytes would include the address held in what, which can differ from run to run. With it, a failure reads GetParam() = a plain file, which replaces the SCOPED_TRACE that the loop used. PrintTo writes to a std::ostream and the name builder calls std::toupper, so the ostream and cctype headers come in.

Two kinds of link are missing from the table. "a link to nowhere" expects ENOENT, which shows that the reason given is the one for the link's target and not for the link itself. It follows that a link to a plain file should give ENOTDIR, the same as the plain file in the row for that case. A link to itself can never be resolved, and the host answers ELOOP for it. Both are mistakes a user can make while arranging folders, and ELOOP is a reason that no present row expects.

Taking the link to a plain file as an example, today neither the table nor make_unusable knows it, so nothing is checked. Under the new lines, make_unusable writes a file called target, points bad at it and returns the path of bad. The test then expects one message that holds the path of bad followed by the text of strerror(ENOTDIR), a count of 2 units, an empty search on unit 0 and GOOD.TXT on unit 1. For the link to itself only the reason changes, to strerror(ELOOP). Neither entry needs an ordinary user, so both run as root as well.

The existing expectations should all carry over unchanged: the message starts with the English text, names the bad folder with its reason and does not name the good one; the first unit is not served while the second is; a create on unit 0 gives kErrFailed; and free space there is answered with 0. They only lose one level of indentation. I keep both ASSERT_EQ checks as assertions, since the code after them indexes rec.messages[0] and asks for units 0 and 1, which is unsafe when the counts are wrong.

One visible effect remains for anyone who selects tests by name. The old single name disappears, and the cases run as WinDrv/WinDrvUnusableFolder.IsReportedAndNotServed/ followed by the case's name. I start the instantiation with WinDrv so that a filter on that prefix still finds them, but a filter that spells out the old full name has to be adapted. Whether the build's test list holds such a filter still has to be checked.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 
 #include "bridge_fixture.h"
 #include "machine/config_file.h"
@@ -80,17 +82,38 @@
     bool needs_user;  // root reads and searches every directory
 };
 
+// Names the case in a failure; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const Unusable& c, std::ostream* out) { *out << c.what; }
+
 // make_unusable picks what to build by comparing these texts, so a text changed here has to change
-// there too.
+// there too. The names of the tests are made from them as well (case_name), so they hold only
+// letters and blanks, and no two are alike.
 const Unusable kUnusable[] = {
     {"missing", ENOENT, false},
     {"a plain file", ENOTDIR, false},
     {"a link to nowhere", ENOENT, false},
+    {"a link to a plain file", ENOTDIR, false},
+    {"a link to itself", ELOOP, false},
     {"a name longer than the host takes", ENAMETOOLONG, false},
     {"a path longer than the host takes", ENAMETOOLONG, false},
     {"unreadable", EACCES, true},
     {"not searchable", EACCES, true},
 };
+
+// The name a case runs under: its text without the blanks, each word begun with a capital.
+std::string case_name(const ::testing::TestParamInfo<Unusable>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        if (*p == ' ') {
+            word_start = true;
+            continue;
+        }
+        name += word_start ? char(std::toupper(uint8_t(*p))) : *p;
+        word_start = false;
+    }
+    return name;
+}
 
 // Makes the unusable folder of a case; its path.
 std::string make_unusable(const Unusable& c, const fs::path& base) {
@@ -99,6 +122,12 @@
     const std::string what = c.what;
     if (what == "a plain file") write_text(p, "x");
     if (what == "a link to nowhere") fs::create_symlink(base / "nowhere", p);
+    if (what == "a link to a plain file") {
+        write_text(base / "target", "x");
+        fs::create_symlink(base / "target", p);
+    }
+    // Following this one leads back to it without end, so the host gives up.
+    if (what == "a link to itself") fs::create_symlink(p, p);
     // Common file systems stop at 255 bytes for one component, so 300 is refused.
     if (what == "a name longer than the host takes") return (base / std::string(300, 'n')).string();
     if (what == "a path longer than the host takes") {
@@ -118,41 +147,51 @@
     return p.string();
 }
 
-TEST_F(WinDrvFolders, AFolderThatCannotBeOpenedIsReportedAndNotServed) {
-    for (const Unusable& c : kUnusable) {
-        SCOPED_TRACE(c.what);
-        if (c.needs_user && ::geteuid() == 0) continue;  // nothing is unreadable to root
-        test::TempDir base;
-        const std::string bad = make_unusable(c, base.path());
-        const fs::path good = base / "good";
-        fs::create_directory(good);
-        write_text(good / "GOOD.TXT", "x");
-        settings.WinDrvDir[0] = bad;
-        settings.WinDrvDir[1] = good.string();
-        rec.messages.clear();
-        bridge->reset();
-
-        ASSERT_EQ(rec.messages.size(), 1u);
-        const std::string& message = rec.messages[0];
-        EXPECT_EQ(message.find(kMsgWinDrvFolderUnusable.english), 0u) << message;
-        EXPECT_NE(message.find("\n" + bad + "\n" + std::strerror(c.error)), std::string::npos) << message;
-        EXPECT_EQ(message.find(good.string()), std::string::npos) << message;
-
-        // The folder keeps its place, so the one after it keeps its drive letter.
-        ASSERT_EQ(bridge->unit_count(), 2);
-        EXPECT_FALSE(bridge->unit_served(0));
-        EXPECT_TRUE(bridge->unit_served(1));
-        EXPECT_TRUE(names_on(0).empty());
-        EXPECT_EQ(names_on(1), std::vector<std::string>{"GOOD.TXT"});
-        put_name(kName, "\\", "MADE", "TXT");
-        poke(kFcb, std::string(96, '\0'));
-        EXPECT_EQ(request(WinDrv::kCreate, WinDrv::kAttrArchive, kName, 0, kFcb, 0), WinDrv::kErrFailed);
-        // Free space on the unserved unit is answered with 0, not with an error code.
-        EXPECT_EQ(request(WinDrv::kFreeSpace, 0, kBuffer, 0, 0, 0), 0);
-        // Gives the owner full access again, without which the folder's file could not be removed.
-        if (c.needs_user) ::chmod(bad.c_str(), 0700);
-    }
-}
+// Runs once for each case of kUnusable, with a bridge and a directory of its own.
+class WinDrvUnusableFolder : public WinDrvFolders, public ::testing::WithParamInterface<Unusable> {
+protected:
+    // Gives the owner full access again however the test ended, without which the folder's file
+    // could not be removed. This runs before `dir`, a member of a base class, is destroyed.
+    ~WinDrvUnusableFolder() override {
+        if (!locked.empty()) ::chmod(locked.c_str(), 0700);
+    }
+
+    // The folder whose permissions were taken away; empty when the case takes none.
+    std::string locked;
+};
+
+TEST_P(WinDrvUnusableFolder, IsReportedAndNotServed) {
+    const Unusable& c = GetParam();
+    if (c.needs_user && ::geteuid() == 0) GTEST_SKIP() << "nothing is unreadable to root";
+    const std::string bad = make_unusable(c, dir.path());
+    if (c.needs_user) locked = bad;
+    const fs::path good = dir / "good";
+    fs::create_directory(good);
+    write_text(good / "GOOD.TXT", "x");
+    settings.WinDrvDir[0] = bad;
+    settings.WinDrvDir[1] = good.string();
+    bridge->reset();
+
+    ASSERT_EQ(rec.messages.size(), 1u);
+    const std::string& message = rec.messages[0];
+    EXPECT_EQ(message.find(kMsgWinDrvFolderUnusable.english), 0u) << message;
+    EXPECT_NE(message.find("\n" + bad + "\n" + std::strerror(c.error)), std::string::npos) << message;
+    EXPECT_EQ(message.find(good.string()), std::string::npos) << message;
+
+    // The folder keeps its place, so the one after it keeps its drive letter.
+    ASSERT_EQ(bridge->unit_count(), 2);
+    EXPECT_FALSE(bridge->unit_served(0));
+    EXPECT_TRUE(bridge->unit_served(1));
+    EXPECT_TRUE(names_on(0).empty());
+    EXPECT_EQ(names_on(1), std::vector<std::string>{"GOOD.TXT"});
+    put_name(kName, "\\", "MADE", "TXT");
+    poke(kFcb, std::string(96, '\0'));
+    EXPECT_EQ(request(WinDrv::kCreate, WinDrv::kAttrArchive, kName, 0, kFcb, 0), WinDrv::kErrFailed);
+    // Free space on the unserved unit is answered with 0, not with an error code.
+    EXPECT_EQ(request(WinDrv::kFreeSpace, 0, kBuffer, 0, 0, 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WinDrv, WinDrvUnusableFolder, ::testing::ValuesIn(kUnusable), case_name);
 
 TEST_F(WinDrvFolders, OneMessageNamesEveryFolderAndAFolderMadeLaterStaysUnserved) {
     const fs::path missing = dir / "missing", file = dir / "file", good = dir / "good";
